Tidy up the gzip/deflate decoder without changing what it does. Feeding a chunk repeats the same inflate-and-append code in two loops. The completeness check at the end sets the same "Sıkıştırılmış veri eksik" error in two branches and goes through a switch that mostly repeats other checks. The choice of window bits is split between a header test and the code that starts the stream. A later fix could easily reach one copy and miss the other. Decoded output, return values and error texts must stay exactly as they are.

The decoder's job is small, but its main function is hard to follow because one operation is written out twice. Both loops in feed() point next_out at a local buffer, set avail_out to its size, call inflate() with Z_NO_FLUSH and append what was produced to out. The first loop runs while input remains, and the second collects output that zlib still holds once the input is used up. They differ in how they react to the result code, and the repeated setup hides that difference.

The operation belongs to the Stream struct, which already owns the z_stream and its cleanup. I give it a step() method that runs inflate() once, appends the output and returns zlib's code unchanged. The 64 KiB buffer moves into that method, because neither loop reads it for anything else. step() makes no judgement about the code it returns, so each loop still decides what counts as a failure.

A lambda inside feed() would also remove the repetition, and it could set m_ended directly. I prefer the method because feed() is already the longest function here, and a lambda would leave all the buffer handling inside it. Stream is defined in this source file, so giving it a method does not touch the class declaration in the header.

Merging the two loops into one is tempting, but it would change behaviour. In the first loop, a bad result code sets m_error and makes feed() return false. In the second loop, a code other than Z_OK or Z_STREAM_END merely ends the loop, and no error is recorded there. A merged loop would have to pick one reaction or carry a flag saying which phase it is in. Two short loops around a shared step keep both reactions visible and exactly as they are.

With step() in place, the end-of-stream handling also becomes simpler. In the first loop, m_ended is always false by the time inflate() runs, since a finished stream either breaks out or is reset for another member. Assigning m_ended from rc == Z_STREAM_END therefore gives the same value as the present conditional assignment. It also makes the separate m_ended = false after inflateReset() unnecessary, because the assignment follows directly after the next step.

The Z_BUF_ERROR case needs care. Today, that code with avail_in at 0 breaks out of the first loop, because it only means that more input is needed. In the new form I name this condition needsInput and exclude it from the failure test. The loop condition then sees avail_in at 0 and stops, so control reaches the second loop just as it does after the break. Z_BUF_ERROR with input still left remains an error.

The check for a following gzip member currently wraps the reset in an if whose else branch is only a break. I turn the test round so that the break comes first and the reset follows without nesting. The negation has to be complete: the loop stops if the kind is not Gzip, if fewer than two bytes remain, or if either byte differs from 0x1f and 0x8b respectively. The length test still comes before the two byte reads, so nothing beyond the input is read.

The second loop needs to know whether a step produced anything. Rather than give step() a second result, I compare out.size() before and after the call. Suppose out starts empty, and a chunk's input runs out while 66000 bytes of output are due. The first step appends 65536 bytes, and the second loop then appends the remaining 464. If the stream has not ended, the next call adds nothing, so the sizes match and the loop stops. The present code reaches the same 66000 bytes by testing produced == 0.

That loop's exit test also gets shorter, because it can break on any code other than Z_OK. This now includes Z_STREAM_END, which the present test deliberately lets through. The result is the same, since m_ended is already true at that point and the loop condition would stop the next pass anyway. Any output delivered along with Z_STREAM_END has been appended by step() before the test is made.

The window bits deserve the same treatment. At present isZlibHeader() takes two unsigned characters, while start() extracts them, calls the function and maps the answer to 15 or -15. Nothing is gained by having the test and its meaning in separate places, so one function now takes the first bytes and returns the window bits. start() is left with a single choice between that function and 15 + 16 for the gzip wrapper.

Two inputs show that the choice is unchanged. For a deflate body starting with 0x78 0x9c, the low nibble is 8, the high nibble is 7, and 0x789c is 30876, which is 996 times 31, so both forms give 15. For a body starting with 0x4b 0x4c, the low nibble is 11 rather than 8, so both forms give -15. The function reads two bytes, as start() does now; feed() probably guarantees them by holding back shorter input, and I state the requirement in its comment.

In finish(), the switch returns true for Identity and false for Unknown, and two later branches set the same message. An unknown coding already carries an error from construction, so the m_error check covers it. Identity never reaches the zlib code that can fail, so checking m_error before the kind makes no difference to it. What remains is one question: a body is complete if it has no coding, if nothing was fed, or if the stream ended. Anything else is cut off and gets the message, now written once.

The case most easily lost is a single pending byte. If a deflate body consists only of 0x78, there is no stream and m_pending holds one byte. Today finish() goes into the branch for a missing stream, finds m_pending not empty, sets the message and returns false. In the new form the empty-body test is false and m_ended is false, so it sets the same message and returns false. With no bytes at all, both forms return true.

The download code feeds the coded body in slices and then calls finish(), so both signatures and their results have to hold. Useful tests would decode a gzip body whole and one byte at a time, two gzip members in one chunk, a complete body followed by unrelated bytes, and both kinds of deflate. For finish(), they should cover an empty body, a single byte, a truncated stream and an unknown coding, and check the error text as well as the return value. An output larger than 65536 bytes belongs there too, because it makes step() run more than once.

@@ -21,16 +21,32 @@
     // allocator; the destructor releases what inflateInit2 set up.
     Stream() { std::memset(&z, 0, sizeof z); }
     ~Stream() { inflateEnd(&z); }
+
+    // Runs inflate() once over the input set in z, appends what it produces to `out` and returns
+    // zlib's result code; the caller decides what that code means.
+    int step(QByteArray &out)
+    {
+        char buffer[64 * 1024];
+        z.next_out = reinterpret_cast<Bytef *>(buffer);
+        z.avail_out = sizeof buffer;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
+        return rc;
+    }
 };
 
 namespace {
 
 // A zlib header has compression method 8 in the low nibble of the first byte and a window field of
 // at most 7 in its high nibble, and the two bytes read as a big-endian 16-bit number are divisible
-// by 31.
-bool isZlibHeader(unsigned char cmf, unsigned char flg)
+// by 31. A body that starts with one takes 15 window bits; any other body is bare deflate data and
+// takes -15. `firstBytes` must hold at least two bytes.
+int deflateWindowBits(const QByteArray &firstBytes)
 {
-    return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+    const auto cmf = static_cast<unsigned char>(firstBytes.at(0));
+    const auto flg = static_cast<unsigned char>(firstBytes.at(1));
+    const bool zlibHeader = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+    return zlibHeader ? 15 : -15;
 }
 
 } // namespace
@@ -55,14 +71,8 @@
 
 bool ContentDecoder::start(const QByteArray &firstBytes)
 {
-    // Adding 16 to 15 window bits makes inflate take only a gzip wrapper; for deflate, 15 means a
-    // zlib wrapper and -15 means bare deflate data.
-    int windowBits = 15 + 16; // gzip wrapping only
-    if (m_kind == Kind::Deflate) {
-        const auto cmf = static_cast<unsigned char>(firstBytes.at(0));
-        const auto flg = static_cast<unsigned char>(firstBytes.at(1));
-        windowBits = isZlibHeader(cmf, flg) ? 15 : -15;
-    }
+    // Adding 16 to 15 window bits makes inflate take only a gzip wrapper.
+    const int windowBits = m_kind == Kind::Deflate ? deflateWindowBits(firstBytes) : 15 + 16;
     m_stream = std::make_unique<Stream>();
     if (inflateInit2(&m_stream->z, windowBits) != Z_OK) {
         m_error = QStringLiteral("Sıkıştırma çözücüsü başlatılamadı");
@@ -97,31 +107,20 @@
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    char buffer[64 * 1024];
     while (z.avail_in > 0) {
         if (m_ended) {
             // Another gzip member may follow; anything else after a complete body is ignored.
-            if (m_kind == Kind::Gzip && z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
-                // inflateReset keeps the gzip window setting, so the next member is decoded like
-                // the first.
-                inflateReset(&z);
-                m_ended = false;
-            } else {
+            if (m_kind != Kind::Gzip || z.avail_in < 2 || z.next_in[0] != 0x1f || z.next_in[1] != 0x8b)
                 break;
-            }
+            // inflateReset keeps the gzip window setting, so the next member is decoded like the
+            // first.
+            inflateReset(&z);
         }
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-        if (rc == Z_STREAM_END) {
-            m_ended = true;
-            continue;
-        }
+        const int rc = m_stream->step(out);
+        m_ended = rc == Z_STREAM_END;
         // No input left with Z_BUF_ERROR only means more input is needed, not bad data.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break;
-        if (rc != Z_OK) {
+        const bool needsInput = rc == Z_BUF_ERROR && z.avail_in == 0;
+        if (rc != Z_OK && !m_ended && !needsInput) {
             m_error =
                 QStringLiteral("Sıkıştırılmış veri bozuk: %1").arg(QString::fromLatin1(z.msg ? z.msg : "inflate"));
             return false;
@@ -129,14 +128,10 @@
     }
     // Output still held back by zlib although the input is used up.
     while (!m_ended && z.avail_in == 0) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const auto produced = static_cast<qsizetype>(sizeof buffer - z.avail_out);
-        out.append(buffer, produced);
-        if (rc == Z_STREAM_END)
-            m_ended = true;
-        if (produced == 0 || (rc != Z_OK && rc != Z_STREAM_END))
+        const auto before = out.size();
+        const int rc = m_stream->step(out);
+        m_ended = rc == Z_STREAM_END;
+        if (out.size() == before || rc != Z_OK)
             break;
     }
     return true;
@@ -144,29 +139,15 @@
 
 bool ContentDecoder::finish()
 {
-    switch (m_kind) {
-    case Kind::Identity:
-        return true;
-    case Kind::Unknown:
-        return false;
-    case Kind::Gzip:
-    case Kind::Deflate:
-        break;
-    }
+    // This covers an unknown coding too, whose error is set in the constructor.
     if (!m_error.isEmpty())
         return false;
-    if (!m_stream) {
-        // A body with nothing fed counts as empty; a single pending byte counts as cut off.
-        if (m_pending.isEmpty())
-            return true; // an empty body
-        m_error = QStringLiteral("Sıkıştırılmış veri eksik");
-        return false;
-    }
-    if (!m_ended) {
-        m_error = QStringLiteral("Sıkıştırılmış veri eksik");
-        return false;
-    }
-    return true;
+    // A body with nothing fed counts as empty; a single pending byte counts as cut off.
+    const bool emptyBody = !m_stream && m_pending.isEmpty();
+    if (m_kind == Kind::Identity || emptyBody || m_ended)
+        return true;
+    m_error = QStringLiteral("Sıkıştırılmış veri eksik");
+    return false;
 }
 
 } // namespace velkor
